The number fuzz target can miss a conversion that accepts its text but never stores the result. This happens when the text spells the same number that the output variable already held, such as "77" or "1.5". An accepted number that was not stored should be reported for these texts too, in the double, double field and uint32 checks, because storing the value is half of what the conversions promise. Correct conversions must still pass.

Each check puts a known number in the output variable before calling the conversion, so that it can tell whether the conversion wrote to it. Those numbers are fixed and ordinary: 12345.678 in `check_double`, 1.5 in `check_double_within` and 77 in `check_uint32`. The fuzzer can easily produce any of them as text. When it does, a conversion that returns true without storing leaves exactly the value that the check expects. In `check_double_within` the gap is wider: `plain` and `within` start equal and are only compared with each other, so if both forms accept without storing, the comparison passes for any field.

Take the text "77" and a `string_to_uint32` that accepts it but stores nothing. At present `value` stays 77, `expected` is 77 and nothing is reported. If the starting value is the complement of `expected`, `value` stays 4294967218 and the "uint32 value" mismatch fires. Likewise, for the field "1.5", a `within` conversion that skips the store currently matches a correct `plain`. With a starting value that the field cannot spell, the two differ.

Another fixed constant does not help `check_uint32`, because every 32-bit value has a spelling. The grammar result therefore has to come first, and `~expected` can never equal `expected`. For a refused text `expected` stays 0, so the starting value is simply all ones. In `check_double` any finite constant can be spelled as well, so I choose between two constants according to what `strtod` reads from the text. This keeps the setup where it is, at the price of one more `strtod` call. NaN as the starting value is tempting, but it would hide a missing store for the text "nan".

The fields in `check_double_within` have at most 12 bytes, so a constant is enough there if it needs more digits than that. 3.141592653589793 needs all sixteen digits to identify its double, so no such field converts to it. After the two forms are found to agree, an accepted field whose `plain` still equals that constant means that neither form stored anything. The inputs worth pinning down are "77", "12345.678" and "1.5", with correct conversions passing on all three.

@@ -83,7 +83,9 @@
 // refused.
 void check_double(const char* bytes, const std::string& text)
 {
-    const double untouched = 12345.678;
+    // Never the number that the text spells, so that an acceptance that
+    // stores nothing is seen.
+    const double untouched = std::strtod(text.c_str(), nullptr) == 12345.678 ? 87654.321 : 12345.678;
     double value = untouched;
     const bool accepted = txt::string_to_double(bytes, bytes + text.size(), value);
 
@@ -120,21 +122,28 @@
 void check_double_within(const char* bytes, const std::string& text)
 {
     for (std::size_t n = 0; n <= text.size() && n <= 12; ++n) {
-        double plain = 1.5, within = 1.5;
+        // Sixteen digits: no field of up to twelve bytes converts to it.
+        const double untouched = 3.141592653589793;
+        double plain = untouched, within = untouched;
         const bool plain_ok = txt::string_to_double(bytes, bytes + n, plain);
         const bool within_ok = txt::string_to_double(bytes, bytes + n, bytes + text.size(), within);
         if (plain_ok != within_ok || std::memcmp(&plain, &within, sizeof plain) != 0)
             mismatch("a field within its text converts otherwise", text.substr(0, n));
+        if (plain_ok && plain == untouched)
+            mismatch("an accepted field was not stored", text.substr(0, n));
     }
 }
 
 void check_uint32(const std::string& text)
 {
-    const std::uint32_t untouched = 77;
+    std::uint32_t expected = 0;
+    const bool expected_accept = uint32_grammar(text, expected);
+    // Never the expected value, so that an acceptance that stores nothing is
+    // seen.
+    const std::uint32_t untouched = ~expected;
     std::uint32_t value = untouched;
-    std::uint32_t expected = 0;
     const bool accepted = txt::string_to_uint32(text, value);
-    if (accepted != uint32_grammar(text, expected))
+    if (accepted != expected_accept)
         mismatch(accepted ? "uint32 accepted outside the grammar" : "uint32 refused inside the grammar", text);
     if (accepted ? value != expected : value != untouched)
         mismatch("uint32 value", text);
